The creature's two poses alternate while it walks, but its eyes are painted the same way in both: wide open, with the full pupil showing. On the chomp this works against the rest of the drawing, because the body squashes while the stare does not react at all. The chomping pose should have its eyes squeezed about half shut by lids above and below, in a green that suits the body, with the pupil's highlight still visible so that the look stays lively. The open-mouthed pose must look exactly as it does now.

The pose is chosen by `mouthOpen`, and at the top of `drawCreature` it decides `cy`, `rx`, `ry` and `footLift`. The eyes take only `cy` from it. In the eye loop `ex` and `er` depend on the index alone, and `ey` is `cy - 34`, plus 2 for the first eye. So between the two poses the eyes shift vertically, but their shape, pupil and highlight are identical.

That is the gap. A program that alternates the two poses shows the body squashing and the feet swapping under a fixed stare. A squint on the chomp is a small cue that makes the bite look like an effort, and the pose already has a natural place for such a value, next to `footLift`. I add `squint` there, 0 for the open mouth and 0.5 for the chomp.

I define `squint` as the share of the eye's upper and lower half that each lid covers. At 0.5 the two lids together leave the middle half of the eye's height open. A share is better than a fixed distance because the two eyes have different radii, 15 and 18, and both should close to the same degree.

Flattening the white, the pupil and the highlight by a smaller vertical factor would be less code, but it makes small eyes rather than squeezed ones. Closing the eyes completely would lose the forward look that the pupil offset gives. Lids laid over the finished eye keep the pupil and the highlight where they are, and simply hide the top and bottom.

The lids need the same centre and radii as the white, so I move the painting of one eye into a helper, `drawEye`, in the anonymous namespace beside `ellipsePath`. The loop then only says where each eye sits and how large it is. The vertical radius becomes `ery`, still `er * 1.1`, so the white and the lids cannot drift apart. The comment about the pupil's shift moves along with the pupil.

Each lid is a rectangle that starts at its edge and runs outwards past the eye, clipped to the eye's ellipse so that it gets a round outline. The clip is one unit larger than the white. With exactly the same ellipse, the antialiased pixels along the border would probably keep some white and show as a pale rim around the lid. The rectangle extends four units beyond the eye, and half of the 3 wide stroke is 1.5, so the outer sides of its outline stay outside the clip. Only the edge facing the pupil is visible as an ink line, and one path can serve both the fill and the stroke.

Take the first eye in the chomp. `cy` is 108, so `ey` is 76, `er` is 15 and the white runs from 59.5 to 92.5. Today the point (86, 63) is plain white, since the pupil starts at 69. With the lids, the upper edge lies at 76 - 8.25 = 67.75, so that point becomes the darkened body green. The lower edge lies at 84.25, so the bottom of the pupil, which reaches 87, is covered. The highlight spans roughly 70.3 to 75.7, while the upper ink line ends at 69.25, so the highlight remains whole. For the larger eye the edges are 9.9 from the centre, and the highlight's top is only 6.84 above it, so it is clear there too.

In the open pose `cy` is 104 and the same eye has `ey` at 72. `squint` is 0, and `drawEye` returns after the highlight, so the white, pupil and highlight are painted with the same values and in the same order as before. The early return matters: without it a zero share would still lay rectangles along the eye's rim, and the one unit of extra clip could let a thin ring of colour through. One of the callers only ever asks for the open pose, so its picture has to stay as it is.

The clip, line width and source colour must not leak into the parts painted after the eyes, such as the cheek. The lids therefore sit between `cairo_save` and `cairo_restore`, and the last stroke leaves no path behind. The two eyes do not disturb each other either: the first clip ends at x 102 and the second begins at 107. The signature of `drawCreature` stays the same, so callers need no change.

A test could render both poses at scale 1 and sample a few points. In the chomp, (86, 63) and (86, 88) should be green instead of white, and the highlight near (93.5, 73) should still be white. In the open pose, (86, 59) should remain white, and ideally the whole image should match a render from before the change. I also update the two comments that list what the pose controls, because they would otherwise omit the eyes.

@@ -1,9 +1,9 @@
 /*
  * Paints the creature in one of two poses, in fixed box coordinates that the caller scales to
- * size. The pose first sets the body's centre, radii and foot lift; the face, belly and arm are
- * then placed from that centre, so they move along with the squash. Parts are painted from back to
- * front, and this order is what hides the tops of the feet and the roots of the tufts behind the
- * body.
+ * size. The pose first sets the body's centre, radii and foot lift, and how far the eyes are
+ * squeezed shut; the face, belly and arm are then placed from that centre, so they move along with
+ * the squash. Parts are painted from back to front, and this order is what hides the tops of the
+ * feet and the roots of the tufts behind the body.
  */
 #include "Creature.h"
 
@@ -30,10 +30,49 @@
     cairo_restore(cr);
 }
 
+// Paints one eye: the white, the pupil and its highlight, then the lids. `squint` is the share of
+// the eye's upper and lower half that each lid covers; at 0 the eye is wide open and has no lids.
+void drawEye(cairo_t* cr, double ex, double ey, double er, double squint) {
+    const double ery = er * 1.1;
+    ellipsePath(cr, ex, ey, er, ery);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+    // Shifting the pupil by 0.35 of the eye's radius gives the forward look and still keeps it
+    // inside the white.
+    ellipsePath(cr, ex + er * 0.35, ey + 2, er * 0.52, er * 0.6);
+    setColor(cr, kInk);
+    cairo_fill(cr);
+    ellipsePath(cr, ex + er * 0.5, ey - er * 0.2, er * 0.18, er * 0.18);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+    if (squint <= 0) {
+        return;
+    }
+
+    cairo_save(cr);
+    // The clip gives the lids the eye's round outline. It is one unit larger than the white, so
+    // that no pale rim is left around them.
+    ellipsePath(cr, ex, ey, er + 1, ery + 1);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 3);
+    for (int i = 0; i < 2; ++i) {
+        // The upper lid grows upward from its edge, the lower one downward. Both end 4 units
+        // beyond the eye, outside the clip, so only the edge facing the pupil shows its line.
+        const double side = i == 0 ? -1 : 1;
+        const double edge = ey + side * ery * (1 - squint);
+        cairo_rectangle(cr, ex - er - 4, edge, 2 * (er + 4), side * (ery * squint + 4));
+        setColor(cr, darker(kBody, 0.1));
+        cairo_fill_preserve(cr);
+        setColor(cr, kInk);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void drawCreature(cairo_t* cr, bool mouthOpen) {
-    // The chomp squashes the body a little, and the feet take turns.
+    // The chomp squashes the body a little and squeezes the eyes half shut, and the feet take turns.
     const double cx = 88;
     // Centre and height change together so that the body's bottom stays put: 104 + 68 and 108 + 64
     // both give 172. Only the top drops, from 36 to 44, while the body widens by 3 on each side.
@@ -41,6 +80,8 @@
     const double rx = mouthOpen ? 72 : 75;
     const double ry = mouthOpen ? 68 : 64;
     const double footLift = mouthOpen ? 4 : -4;
+    // At 0.5 the two lids leave the middle half of the eye's height open.
+    const double squint = mouthOpen ? 0 : 0.5;
 
     auto body = [=](cairo_t* c) { ellipsePath(c, cx, cy, rx, ry); };
     // The shadow is a flat ellipse on the ground at a fixed height, so it doesn't move with the
@@ -103,20 +144,11 @@
 
     // Eyes, looking ahead to the right.
     for (int i = 0; i < 2; ++i) {
-        // The right eye is larger. Shifting the pupil by 0.35 of the eye's radius gives the
-        // forward look and still keeps it inside the white.
+        // The right eye is larger.
         const double ex = i == 0 ? 86 : 126;
         const double ey = cy - 34 + (i == 0 ? 2 : 0);
         const double er = i == 0 ? 15 : 18;
-        ellipsePath(cr, ex, ey, er, er * 1.1);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
-        ellipsePath(cr, ex + er * 0.35, ey + 2, er * 0.52, er * 0.6);
-        setColor(cr, kInk);
-        cairo_fill(cr);
-        ellipsePath(cr, ex + er * 0.5, ey - er * 0.2, er * 0.18, er * 0.18);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
+        drawEye(cr, ex, ey, er, squint);
     }
 
     // Cheek.
